The save-data fuzz targets depend on the fuzzing engine's blind byte changes. The chunk file reader refuses a whole buffer when any header, offset or relocation entry is malformed, so many inputs probably end there and never reach the section reader under test. For the targets that read chunk files, most mutations of a well-formed file should leave its structure intact and change field values in chunks which that reader takes. Combining two well-formed files should also give a well-formed one. Blind changes must still happen sometimes, and targets that take raw bytes keep them entirely. What a given input does when run must not change.

The fuzz file has good readers behind a narrow door. `RegisterData` checks every header, next offset, relocation count and slot before it changes a byte, and it refuses malformed data as a whole. The engine's default mutations know nothing of that layout. An inserted or erased byte shifts everything after it, and the distances in the headers no longer match. I expect much of the fuzzing time to go into inputs that stop at this check, although I have not measured it.

libFuzzer offers a hook for this situation: a target may define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The knowledge they need is already here, because `ChunkTypes` walks the chunks, knows where the data and the relocation block lie, and follows references by the reader's rule. It keeps all of that to itself and returns only a set of types. The entry point repeats a smaller version of the same walk to find chunks of the type under test. A third copy for the mutator would be the wrong direction.

So I split `ChunkTypes` first. `ListChunks` becomes the one walk over the headers, and each `Chunk` also records its payload range and the offsets of its relocated slots. `MainChunk` finds the newest main chunk, and `Reach` marks what a set of starting chunks reaches. `ChunkTypes` is then a few lines on top and returns the same sets as before: all types, or those reachable from the main chunk, and an empty set when there is no main chunk.

The entry point's walk can use the same list. It compares the chunk type, looks the name up in the registered file and passes the result to `ReadChunk` under versions 12, 24 and 30, all on the same save data. Listing the chunks once before the version loop gives the same chunks in the same order for each version, since the input is never written to. `ListChunks` also reads the relocation entries, which the old loop did not, but `RegisterData` has checked the count and slots by then.

The mutator should spend its effort where the target looks. For the whole-file reader, that is whatever the main chunk reaches, since an unlinked chunk has no effect on the loaded state. For a single-section reader, it is each chunk of that type plus what those chunks reference. The global reader has a zero in `k_TYPES`, so I treat every chunk of its file as a candidate. This means the table is now used outside the entry point as well, and its comment about the zeros has to say so.

A mutation draws a field of one, two or four bytes, aligned to its width, inside the payload. It then flips a bit, adds or subtracts up to 16, writes a boundary value, or writes a random one. The boundary values include integer limits and the bit patterns of infinity, NaN, 1 and minus 1 as floats, because many save fields are times. Between one and four draws are made per mutation, so related fields can change together.

Relocated slots are left alone by this path. A reference slot holds the name of its target, and changing it usually leaves a reference that names no chunk, which save readers refuse. I treat a slot as eight bytes wide, which fits the relocated pointers in the save format. If that assumption were wrong, the only harm would be skipping a few ordinary bytes.

Take a file with one chunk at byte 0, a distance of 48 to the relocation block, a distance of 36 from there to the next chunk, and a slot at offset 8. The file is 84 bytes long and the payload covers bytes 16 to 47. If a blind mutation inserts one byte at position 20, the block moves to byte 49 while the header still says 48, so the entry count is read one byte off and the structural check very probably refuses the file.

With the new mutator, a four-byte draw of field 5 in that chunk gives offset 20, which is bytes 36 to 39 of the file. If the field holds 3 and the boundary value 0xFFFFFFFF is chosen, only those four bytes change. The file stays 84 bytes long, its header and relocation block are untouched, and the section reader receives the odd value. A draw of field 2 or field 3 gives offset 8 or 12, both inside the slot's bytes 8 to 15, so that draw is dropped.

Blind mutation still has a job: it tests the structural check itself, changes sizes and pointers, and discovers inputs from an empty corpus. One mutation in four therefore goes straight to `LLVMFuzzerMutate`. The same fallback applies when the bytes are not yet a chunk file, when no tested chunk has a payload, or when each draw lands in a slot. The ghost attachment and delivered picture targets read raw bytes, so they always take the default path.

Before listing chunks, the mutator has to know that the bytes are sound, because `ListChunks` trusts its input. `CheckData` is public and would avoid a copy, but its declaration does not state what it returns. `RegisterData` documents 1 for sound data, so I register a private copy, since registration relocates in place. The extra copy per mutation is a cost I accept for certainty.

Crossover is the other place where structure is lost, as splicing two files at arbitrary bytes rarely yields a sound one. The new version takes one payload from a chunk of the second file and puts it into a tested chunk of the first. It requires the same type, payload length and slot offsets, and it keeps the first file's slots. Chunks of different shape are not resized, because that would mean rewriting distances and relocation entries. It returns 0 when no pair fits or nothing would change, which the engine takes as a failed mutation.

The engine supplies `LLVMFuzzerMutate`, and a driver that only replays stored inputs may not have it. I declare it weak so that such a build should still link on ELF platforms, and that driver never calls the mutator anyway. The random generator is seeded from the engine's seed, so a run with a fixed seed stays reproducible. `LLVMFuzzerTestOneInput` does no mutation, so stored crash inputs keep their meaning.

Replaying the existing corpus for each reader should give the same results as today, which exercises the refactored walk. For the mutator, the property to pin down is that a sound chunk file changed by the field path keeps its size and is still accepted by `RegisterData`. Crossover should satisfy the same property. A short run of each build from a sample save would then show whether coverage inside the section readers grows.

@@ -4,6 +4,10 @@
 // device settings file, or a delivered profile picture (width and height in
 // the first four bytes, then the pixels) through the picture store and the
 // texture build.
+//
+// The readers of chunk files bring their own mutator and crossover: the chunk
+// file refuses a malformed buffer as a whole, so most mutations keep the
+// structure and change only field values in the chunks the reader takes.
 #include "engine/resource/KeSaveDataChunkFile.h"
 #include "game/savedata/GameGlobalData.h"
 #include "game/savedata/GameSaveData.h"
@@ -22,8 +26,10 @@
 #include "game/savedata/GameSaveDataStats.h"
 #include "game/savedata/GameSaveDataTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,8 +67,9 @@
 };
 
 // Indexed by Reader, so the order and count here must follow the enum: entry 5 is the ghost type
-// because READER_GHOST is 5. The zeros stand at the four readers that return before the table is
-// used.
+// because READER_GHOST is 5. The zeros stand at the four readers that return from the entry point
+// before it uses the table. TestedChunks, for the mutator, treats the whole file and the global
+// reader apart, and the other two read no chunk file.
 const uint32_t k_TYPES[] = {0, GameSaveDataProgress::k_TYPE_ID, GameSaveDataRally::k_TYPE_ID,
                             GameSaveDataStage::k_TYPE_ID, GameSaveDataLeaderboard::k_TYPE_ID,
                             GameSaveDataGhost::k_TYPE_ID, 0, GameSaveDataOptions::k_TYPE_ID,
@@ -72,6 +79,10 @@
                             GameSaveDataStats::k_TYPE_ID, GameSaveDataAchievements::k_TYPE_ID,
                             GameSaveDataChampionship::k_TYPE_ID, GameSaveDataChampionshipStage::k_TYPE_ID, 0};
 
+// The two other readers take raw bytes, which have no structure to keep.
+constexpr bool k_READS_CHUNK_FILE =
+    KE_SAVEDATA_FUZZ_READER != READER_GHOST_ATTACHMENT && KE_SAVEDATA_FUZZ_READER != READER_DELIVERED_PICTURE;
+
 // The owners of the sample's pictures, so restored entries find their pictures.
 void InsertSampleOwners(GameSaveDataProfilePictures& pictures)
 {
@@ -151,17 +162,21 @@
     default: break;
     }
 }
-// The chunk types of a chunk file: all of them, or (reachable) only those the
-// main chunk reaches through references, by the reader's rule (a reference
-// names the newest chunk of its type and name written before the referrer).
-// The bytes must be a well-formed chunk file.
-std::set<uint32_t> ChunkTypes(const std::vector<uint8_t>& bytes, bool reachable)
-{
-    struct Chunk
-    {
-        uint32_t m_type, m_name;
-        std::vector<std::pair<uint32_t, uint32_t>> m_references;
-    };
+
+// One chunk as the headers of its file describe it.
+struct Chunk
+{
+    uint32_t m_type, m_name;
+    size_t m_data, m_end;           // the payload's bytes in the file, up to the relocation block
+    std::vector<uint32_t> m_slots;  // payload offsets of the relocated fields
+    std::vector<std::pair<uint32_t, uint32_t>> m_references;  // type and name of each target
+};
+
+// Every chunk of a chunk file, in file order. The distances come straight from
+// the headers, so the bytes must be a file that RegisterData accepts, as they
+// were before it relocated them.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& bytes)
+{
     std::vector<Chunk> chunks;
     // A chunk has its type at byte 0, the distance to its relocation block at 8, its name at 12
     // and its data from 16. In that block, the distance to the next chunk is at 8, the entry count
@@ -175,6 +190,8 @@
         std::memcpy(&toReloc, &bytes[at + 8], 4);
         std::memcpy(&chunk.m_name, &bytes[at + 12], 4);
         const size_t reloc = at + toReloc;
+        chunk.m_data = at + 16;
+        chunk.m_end = reloc;
         std::memcpy(&relocNext, &bytes[reloc + 8], 4);
         std::memcpy(&count, &bytes[reloc + 16], 4);
         for (uint32_t i = 0; i < count; ++i)
@@ -182,6 +199,7 @@
             uint32_t slot = 0, kind = 0, name = 0;
             std::memcpy(&slot, &bytes[reloc + 20 + i * 8], 4);
             std::memcpy(&kind, &bytes[reloc + 24 + i * 8], 4);
+            chunk.m_slots.push_back(slot);
             // Entries of this kind are not followed as references to named chunks. For the others,
             // the slot is an offset into the chunk's data, where the target's name is stored: slot
             // 8 means byte 24 of the chunk.
@@ -193,24 +211,25 @@
         chunks.push_back(chunk);
         at = reloc + relocNext;
     }
-    std::set<uint32_t> types;
-    if (!reachable)
-    {
-        for (const Chunk& chunk : chunks)
-            types.insert(chunk.m_type);
-        return types;
-    }
-    std::vector<size_t> pending;
-    // Searches from the end so that the newest main chunk is the root. Without one, nothing is
-    // pending and the result is an empty set.
+    return chunks;
+}
+
+// The index of the newest main chunk, the root of a save; empty without one.
+std::vector<size_t> MainChunk(const std::vector<Chunk>& chunks)
+{
     for (size_t i = chunks.size(); i-- > 0;)
     {
         if (chunks[i].m_type == GameSaveData::k_MAIN_TYPE_ID && chunks[i].m_name == GameSaveData::k_MAIN_TYPE_ID)
-        {
-            pending.push_back(i);
-            break;
-        }
-    }
+            return {i};
+    }
+    return {};
+}
+
+// Marks the pending chunks and all that they reach through references, by the
+// reader's rule (a reference names the newest chunk of its type and name
+// written before the referrer).
+std::vector<bool> Reach(const std::vector<Chunk>& chunks, std::vector<size_t> pending)
+{
     // Several chunks may refer to the same one; the flag makes sure its references are expanded
     // only once.
     std::vector<bool> seen(chunks.size(), false);
@@ -221,7 +240,6 @@
         if (seen[i])
             continue;
         seen[i] = true;
-        types.insert(chunks[i].m_type);
         for (const auto& reference : chunks[i].m_references)
         {
             // Starts just below the referrer and stops at the first match. If chunks 0 and 2 share
@@ -238,9 +256,170 @@
             }
         }
     }
+    return seen;
+}
+
+// The chunk types of a chunk file: all of them, or (reachable) only those the
+// main chunk reaches. The bytes must be a well-formed chunk file.
+std::set<uint32_t> ChunkTypes(const std::vector<uint8_t>& bytes, bool reachable)
+{
+    const std::vector<Chunk> chunks = ListChunks(bytes);
+    const std::vector<bool> counted =
+        reachable ? Reach(chunks, MainChunk(chunks)) : std::vector<bool>(chunks.size(), true);
+    std::set<uint32_t> types;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (counted[i])
+            types.insert(chunks[i].m_type);
+    }
     return types;
 }
+
+// Takes a copy, because registering relocates the data in place.
+bool IsChunkFile(std::vector<uint8_t> bytes)
+{
+    KeSaveDataChunkFile file;
+    return file.RegisterData(bytes.data(), uint32_t(bytes.size())) != 0;
+}
+
+// The chunks with a payload that the chosen reader takes from the file: what
+// the main chunk reaches for the whole file, every chunk for the global
+// reader, else the chunks of the reader's type and what those reach.
+std::vector<size_t> TestedChunks(const std::vector<Chunk>& chunks)
+{
+    std::vector<size_t> roots;
+    if (KE_SAVEDATA_FUZZ_READER == READER_FILE)
+        roots = MainChunk(chunks);
+    else
+    {
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            if (KE_SAVEDATA_FUZZ_READER == READER_GLOBAL || chunks[i].m_type == k_TYPES[KE_SAVEDATA_FUZZ_READER])
+                roots.push_back(i);
+        }
+    }
+    const std::vector<bool> reached = Reach(chunks, roots);
+    std::vector<size_t> tested;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (reached[i] && chunks[i].m_end > chunks[i].m_data)
+            tested.push_back(i);
+    }
+    return tested;
+}
+
+// Whether the payload bytes touch a relocated field, which is eight bytes wide.
+bool InSlot(const Chunk& chunk, size_t offset, size_t width)
+{
+    for (const uint32_t slot : chunk.m_slots)
+    {
+        if (offset < size_t(slot) + 8 && slot < offset + width)
+            return true;
+    }
+    return false;
+}
+
+// Changes one aligned field of one, two or four bytes in the chunk's payload.
+// false (nothing changed) when the field drawn touches a relocated one.
+bool MutateField(std::vector<uint8_t>& bytes, const Chunk& chunk, std::mt19937& random)
+{
+    // The limits of integer fields, then 1, -1, infinity and NaN as floats.
+    static const uint32_t k_VALUES[] = {0,           1,           0x7Fu,       0xFFu,       0x7FFFu,     0xFFFFu,
+                                        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x3F800000u, 0xBF800000u, 0x7F800000u,
+                                        0x7FC00000u};
+    const size_t width = size_t(1) << (random() % 3);
+    const size_t fields = (chunk.m_end - chunk.m_data) / width;
+    if (fields == 0)
+        return false;
+    const size_t offset = random() % fields * width;
+    if (InSlot(chunk, offset, width))
+        return false;
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[chunk.m_data + offset], width);
+    switch (random() % 5)
+    {
+    case 0: value ^= 1u << (random() % (width * 8)); break;
+    case 1: value += uint32_t(1 + random() % 16); break;
+    case 2: value -= uint32_t(1 + random() % 16); break;
+    case 3: value = k_VALUES[random() % (sizeof(k_VALUES) / sizeof(k_VALUES[0]))]; break;
+    default: value = uint32_t(random()); break;
+    }
+    std::memcpy(&bytes[chunk.m_data + offset], &value, width);
+    return true;
+}
 }  // namespace
+
+// The engine's own mutation. Weak, so that a driver that only replays inputs
+// links without it; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // One mutation in four stays blind, so that sizes, headers, references and pointers change too.
+    if (k_READS_CHUNK_FILE && size <= maxSize && random() % 4 != 0)
+    {
+        std::vector<uint8_t> changed(bytes, bytes + size);
+        if (IsChunkFile(changed))
+        {
+            const std::vector<Chunk> chunks = ListChunks(changed);
+            const std::vector<size_t> tested = TestedChunks(chunks);
+            bool any = false;
+            if (!tested.empty())
+            {
+                for (uint32_t draws = uint32_t(1 + random() % 4); draws > 0; --draws)
+                    any |= MutateField(changed, chunks[tested[random() % tested.size()]], random);
+            }
+            if (any)
+            {
+                std::copy(changed.begin(), changed.end(), bytes);
+                return size;
+            }
+        }
+    }
+    return LLVMFuzzerMutate(bytes, size, maxSize);
+}
+
+// Gives one tested chunk of the first file the payload of a chunk of the
+// second that has the same type, length and relocated fields; those fields
+// keep their bytes. 0 (no result) when no pair fits or nothing would change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int seed)
+{
+    if (!k_READS_CHUNK_FILE || firstSize > maxSize)
+        return 0;
+    std::vector<uint8_t> changed(first, first + firstSize);
+    const std::vector<uint8_t> donor(second, second + secondSize);
+    if (!IsChunkFile(changed) || !IsChunkFile(donor))
+        return 0;
+    const std::vector<Chunk> chunks = ListChunks(changed);
+    const std::vector<Chunk> donors = ListChunks(donor);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (const size_t i : TestedChunks(chunks))
+    {
+        for (size_t j = 0; j < donors.size(); ++j)
+        {
+            if (chunks[i].m_type == donors[j].m_type && chunks[i].m_slots == donors[j].m_slots &&
+                chunks[i].m_end - chunks[i].m_data == donors[j].m_end - donors[j].m_data)
+                pairs.push_back({i, j});
+        }
+    }
+    if (pairs.empty())
+        return 0;
+    std::mt19937 random(seed);
+    const std::pair<size_t, size_t> pair = pairs[random() % pairs.size()];
+    const Chunk& to = chunks[pair.first];
+    const Chunk& from = donors[pair.second];
+    for (size_t k = 0; k < to.m_end - to.m_data; ++k)
+    {
+        if (!InSlot(to, k, 1))
+            changed[to.m_data + k] = donor[from.m_data + k];
+    }
+    if (std::equal(changed.begin(), changed.end(), first))
+        return 0;
+    std::copy(changed.begin(), changed.end(), out);
+    return firstSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -321,28 +500,18 @@
     GameSaveData data;
     data.CreateNew();
     const uint32_t type = k_TYPES[KE_SAVEDATA_FUZZ_READER];
+    const std::vector<Chunk> chunks = ListChunks(input);
     // All three passes use the same save data, so the later versions are restored over whatever
     // the earlier ones left behind.
     for (const uint16_t version : {uint16_t(12), uint16_t(24), uint16_t(30)})
     {
-        size_t at = 0;
-        while (at + 16 <= input.size())
-        {
-            uint32_t chunkType, next, name, relocNext;
-            std::memcpy(&chunkType, &input[at], 4);
-            std::memcpy(&next, &input[at + 8], 4);
-            std::memcpy(&name, &input[at + 12], 4);
-            // This offset comes straight from the chunk header, so the walk depends on
-            // RegisterData having accepted the file above. The step at the end of the loop adds
-            // the same two distances that ChunkTypes uses.
-            std::memcpy(&relocNext, &input[at + next + 8], 4);
-            if (chunkType == type)
-            {
-                GameSaveDataChunk chunk = GameSaveDataChunk::Find(file, type, name, &report);
-                if (!chunk.IsNull())
-                    ReadChunk(data, chunk, version);
-            }
-            at += size_t(next) + relocNext;
+        for (const Chunk& listed : chunks)
+        {
+            if (listed.m_type != type)
+                continue;
+            GameSaveDataChunk chunk = GameSaveDataChunk::Find(file, type, listed.m_name, &report);
+            if (!chunk.IsNull())
+                ReadChunk(data, chunk, version);
         }
     }
     return 0;
